The context table tests repeat their plumbing around the behaviour they check. The runnable list is collected into a vector that two checks share, so the second result is not clearly independent of the first. Both stderr checks spread one expectation over a start call, the action and a read of the captured text. The three group checks bury the added context inside nested calls. Make these checks read as one plain expectation each, with a fresh list for each runnable check. Every existing check, expected value and order of operations must stay as it is.

The tests for ContextTable check three kinds of result in a roundabout way: the group a new context lands in, the list that collectRunnable fills, and the text that a call writes to stderr. Each kind occurs at least twice, and each time the steps needed to obtain the value are written out again. The expectations themselves are sound, so this is a matter of readability and of isolation between checks, not of wrong results.

The runnable list is the case with a real weakness. One local vector, runnable, is passed to collectRunnable before the mouse event is delivered and again after context 3 is held. collectRunnable takes the vector as an out parameter, and its declaration does not say whether it clears the vector or appends to it. Today this does no harm, because the first check expects an empty list. If that first check ever failed, though, EXPECT_EQ would let the test continue, and the second check might then report leftovers from the first. One regression could look like two.

The stderr checks have a different problem. CaptureStderr and GetCapturedStderr must always be paired around the action, and they live in testing::internal, which GoogleTest does not present as public API. At present the start of the capture is a separate statement, so a reader has to match it with the later read to see which call is being watched. I want that pairing in a single function that takes the action, so that the expectation names both the action and its text, and the internal names appear in one place.

I am adding three small functions in the anonymous namespace. groupOfNewContext adds a context and returns its group, runnableContexts returns a list collected into a new vector, and stderrOf runs a callable between the two capture calls. A fixture class would be the obvious alternative, but these functions need no shared setup, and a fixture would mean turning the TEST cases into TEST_F for no gain. I make stderrOf a template on the callable rather than taking std::function, since a lambda at the call site is all it needs. The file now names std::string itself, and it already uses std::vector and uint64_t, so I include their headers directly.

Take the release of context 3 as an example. The present lines start the capture, call releaseContext(3), and compare the captured text with "lrc negative for 3, value = -1\n". With stderrOf, the same call runs once inside the lambda and the comparison is against the same string. The lambda captures table by reference, so the hold count of -1 remains in the table afterwards. That matters because the later holdContext(3) brings the count back to 0, which is why context 3 appears in the second runnable list.

The runnable checks keep their values too. Before deliverMouseEvent the expected list is empty, and context 0 is still held with an lrc of 1. After the delivery and the hold on context 3, the expected list is {0, 3}. Since the first list is empty when the test passes, starting the second from a new vector gives the same answer whether collectRunnable clears or appends. runnableContexts takes the table by const reference, which works because collectRunnable is const.

Order needs care in the group checks, since each one also changes the table. The two NewGroup additions must still give groups 1 and 2, and the GivenGroup addition with argument 2 must still give group 2. They also have to create three contexts, because the next SameGroup addition is expected to return index 5. groupOfNewContext calls addContext exactly once, and EXPECT_EQ evaluates its argument once, so both the groups and the indices stay the same.

No new scenario is needed, since the existing expectations already pin down what the functions return. The last stderr check, which expects an empty string when the mouse event is delivered, goes through stderrOf as well, so a pass there still means that deliverMouseEvent wrote nothing. The one thing I deliberately leave written out is the sequence of table operations between the checks, because that sequence is what the test is about.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace hv {
 namespace {
+
+// Adds a context and returns the group it was put in.
+uint64_t groupOfNewContext(ContextTable& table, ContextTable::Behaviour behaviour, uint64_t group) {
+    return table.context(table.addContext(behaviour, group)).group;
+}
+
+// The contexts that may run now, collected into a list of their own.
+std::vector<uint64_t> runnableContexts(const ContextTable& table) {
+    std::vector<uint64_t> runnable;
+    table.collectRunnable(runnable);
+    return runnable;
+}
+
+// Runs the action and returns what it wrote to stderr.
+template <typename Action>
+std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(ContextTableTest, NewContextsTakeTheirGroupAndInheritTheCurrentFrame) {
     ContextTable table;
@@ -13,9 +37,9 @@
     EXPECT_EQ(table.addContext(ContextTable::SameGroup, 0), 1);
     EXPECT_EQ(table.context(1).frames.back().typeface, 4);
     EXPECT_EQ(table.context(1).frames.back().duration, 2.0);
-    EXPECT_EQ(table.context(table.addContext(ContextTable::NewGroup, 0)).group, 1u);
-    EXPECT_EQ(table.context(table.addContext(ContextTable::NewGroup, 0)).group, 2u);
-    EXPECT_EQ(table.context(table.addContext(ContextTable::GivenGroup, 2)).group, 2u);
+    EXPECT_EQ(groupOfNewContext(table, ContextTable::NewGroup, 0), 1u);
+    EXPECT_EQ(groupOfNewContext(table, ContextTable::NewGroup, 0), 2u);
+    EXPECT_EQ(groupOfNewContext(table, ContextTable::GivenGroup, 2), 2u);
     // The current context has ended: the next one starts from the default frame in its group.
     table.destroyContext(0);
     EXPECT_EQ(table.addContext(ContextTable::SameGroup, 0), 5);
@@ -48,25 +72,18 @@
     table.waitMouseEvent(); // context 0
     table.waitMouseEvent();
     EXPECT_EQ(table.context(0).lrc, 1);
-    testing::internal::CaptureStderr();
-    table.releaseContext(3);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "lrc negative for 3, value = -1\n");
+    EXPECT_EQ(stderrOf([&] { table.releaseContext(3); }), "lrc negative for 3, value = -1\n");
     table.destroyContext(2);
-    std::vector<uint64_t> runnable;
-    table.collectRunnable(runnable);
-    EXPECT_EQ(runnable, std::vector<uint64_t>{});
+    EXPECT_EQ(runnableContexts(table), std::vector<uint64_t>{});
     table.deliverMouseEvent();
     table.holdContext(3);
-    table.collectRunnable(runnable);
-    EXPECT_EQ(runnable, (std::vector<uint64_t>{0, 3}));
+    EXPECT_EQ(runnableContexts(table), (std::vector<uint64_t>{0, 3}));
 
     // A dead context that was waiting for the pointer is not released below zero later.
     table.setCurrentContext(1);
     table.waitMouseEvent();
     table.destroyContext(1);
-    testing::internal::CaptureStderr();
-    table.deliverMouseEvent();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOf([&] { table.deliverMouseEvent(); }), "");
     EXPECT_DEATH(table.setCurrentContext(4), "err: Did not recognise context 4");
 }
 
